The settings window tests write many step buttons and selectors as raw pixel sums, so a reader must work out which button a click such as `19 + 10 + 2, 31 + 30` presses. Many of these controls are also driven in one direction only. A broken opposite button on the latitude, cloud tops, meteorite or wave height control would pass unnoticed. The tests for the region, cloud, weather, flight mode, fuel, weights and reliability controls should say which control is pressed and which way. They should also cover more of the opposite directions and the wrap-around of selectors, and keep today's expectations.

The fixture offers a single way to press something, `click(window, x, y)`, and the tests build its arguments from pixel sums. In `lat_lon_fields_step_and_stop_at_their_limits`, the tens of the latitude go up through `153 + 2, 14 + 5`, and the units of the longitude go down through `143 + 25, 59 + 30`. The corner of the field, the column of the digit and the direction of the step are all mixed into two numbers. A trailing comment has to say what the click means.

The same sums follow two patterns. A number field has its digits 10 pixels apart, an upper button hit at `y + 5` and a lower one hit at `y + 30`. A selector is pressed at `x + 5`, with `y + 5` for the next choice and `y - 10` for the previous one. Cloud, fuel, weight, wave and reliability clicks all fit one of these two shapes, so the fixture is the natural place to state the geometry once.

The notation also hides a gap in coverage. Latitude is only stepped up and longitude only down. Cloud tops are only lowered, the base above sea level is only raised, and the base above ground is only lowered. Meteorites are only advanced, and runway friction only goes back. If the opposite button of one of these controls did nothing or stepped the wrong way, the existing checks would still hold.

I therefore add two small aggregates to `settings_windows`, `digit_field` and `selector`, each holding a window and a corner. The functions `digit_up` and `digit_down` take a field and a column, while `select_next` and `select_previous` take a selector. All four go through `click`, so every press still passes through `handlewindowclick` exactly as a user's press does. Nesting the types in the fixture also keeps their plain names away from the rest of the namespace.

Another way would be to leave the sums alone and append more raw clicks for the missing directions. That would close the gap, but it would double the arithmetic a reader has to decode. Setting the state directly and calling a window's click procedure is worse, because it would skip the dispatch that these tests are meant to exercise. Naming the control and then the action keeps the route and makes the intent readable.

Almost all converted clicks land on the same pixel as before. The exception is longitude, which uses an offset of 5 inside the digit column where the other fields use 2. Its units click moves from x 168 to x 165, and its leftmost click from x 148 to x 145. Both stay in the same 10-pixel column, and every other field already accepts the offset of 2, so I prefer one rule to a special case.

Latitude makes a good worked example. With `env.lat_sou` at 33 the centre is 34, and one press on the tens gives a centre of 44 and a stored 43. Three more presses stop at a centre of 60, which stores 59. The present test leaves latitude there. Now a press on the lower button takes the centre from 60 to 50, so `env.lat_sou` must be 49. I also check that a latitude press leaves the longitude at -119 and that the longitude presses leave the latitude at 49.

The cloud table keeps its five cases and their expected heights, but each row names its step, field and column instead of a coordinate pair. Three rows are new. Tops at 5000 ft above the field go up to 6000 with the base still at 1000. A base of 2000 goes down to 1000 under tops of 5000. A base of 1000 above ground goes up by one hundred to 1100. These rows stay clear of the 50 ft floor and the 2000 ft separation, so they test the plain step and not a correction.

Selectors deserve more than a single step, because wrapping is where they are most likely to go wrong. `expect_ring` takes a selector whose choices run from 1 to a given count, goes round forwards and then round backwards, and checks the value after every press. I use it for microbursts with 5 choices, the weather trend with 8, meteorites with 4 and runway friction with 3. Those counts come from the wraps that the current tests already assert: 1 back to 5, the `% 8 + 1` formula, 4 on to 1, and 1 back to 3.

For the trend, the old check makes one press and compares with `trend % 8 + 1`. The ring applies the same formula to each of eight forward presses, so the old check survives as its first step. Starting from 3, for example, the forward presses visit 4, 5, 6, 7, 8, 1, 2 and 3, and the backward ones visit 2, 1, 8, 7, 6, 5, 4 and 3. If the record starts at 0, the first press gives 1, and the backward walk begins at 8, so that start is covered as well.

I do not use the ring everywhere. Precipitation changes the cloud type as a side effect, and the force feedback selector holds ratios and not whole numbers. For the ratio I only assert that stepping back from 1.5 returns to 1.0, which is the inverse of a step already checked. I leave the value of the overdrive step unasserted, because the present lines name it only in a comment.

The remaining number fields get the same treatment where the result follows from known values. Fuel at a fraction of 0.99 loses a tenth and must hold 89 kg of a 100 kg tank, with the total mass following. The altimeter's minutes go up by ten into 15 to 20, then back down into 5 to 10. The wave direction goes from 359 to 369 and back, and the wave height falls from its 99.9 ft limit to 89.9 ft. For the wave length I keep only the existing floor check.

The check boxes are a simpler case of the same gap. Both loops press a box once and expect `!before`, which a box that only ever switches on would satisfy when it starts at 0. A second press that must restore `before` settles that. In the sound and warning loop, this press comes after the click just outside the box, so that the existing check on the outside click stays as it is.

The ring compares floats such as `atm.burst_prob` exactly, which suits choices stored as small whole numbers and matches the neighbouring checks. Because its failures are raised inside a shared function, I trace the window and row there, so that a failing selector can still be identified. The new opposite presses rest on the geometry being the same for every control of a kind. The existing clicks in windows 11, 13 and 16 support that, and running the suite should confirm it for the rest.

@@ -67,6 +67,36 @@
         handlewindowclick(window);
         msc.mousedown = 0;
     }
+    // A number field of a window with its corner at (x, y): a column of 10 pixels for each digit,
+    // with a button above the digit that steps it up and one below that steps it down.
+    struct digit_field {
+        int window, x, y;
+    };
+    // One press of a digit's button; column 0 is the leftmost digit.
+    static void digit_up(const digit_field& f, int column) { click(f.window, f.x + 10 * column + 2, f.y + 5); }
+    static void digit_down(const digit_field& f, int column) { click(f.window, f.x + 10 * column + 2, f.y + 30); }
+    // A selector of a window: a press below y takes the next choice, one above it the previous.
+    struct selector {
+        int window, x, y;
+    };
+    static void select_next(const selector& s) { click(s.window, s.x + 5, s.y + 5); }
+    static void select_previous(const selector& s) { click(s.window, s.x + 5, s.y - 10); }
+    // Takes a selector with the choices 1..count once round forwards, then once round backwards.
+    template <typename T>
+    static void expect_ring(const selector& s, const T& choice, int count)
+    {
+        SCOPED_TRACE(s.window * 1000 + s.y);
+        for (int k = 0; k < count; k++) {
+            int before = static_cast<int>(choice);
+            select_next(s);
+            EXPECT_EQ(choice, static_cast<T>(before % count + 1));
+        }
+        for (int k = 0; k < count; k++) {
+            int before = static_cast<int>(choice);
+            select_previous(s);
+            EXPECT_EQ(choice, static_cast<T>(before > 1 ? before - 1 : count));
+        }
+    }
     static int pixel(int window, int x, int y) { return win_pixels[window][y][x]; }
     static int lit_cells(int window, int x, const int (&lower_edges)[4])
     {
@@ -162,15 +192,20 @@
 {
     env.lat_sou = 33;
     env.lon_wes = -119;
+    const digit_field latitude{5, 153, 14}, longitude{5, 143, 59};
     open(5);
-    click(5, 153 + 2, 14 + 5);  // tens of the latitude up: 34 -> 44
+    digit_up(latitude, 0);  // tens: 34 -> 44
     EXPECT_EQ(env.lat_sou, 43);
-    for (int k = 0; k < 3; k++) click(5, 153 + 2, 14 + 5);
+    EXPECT_EQ(env.lon_wes, -119);  // the other field stays
+    for (int k = 0; k < 3; k++) digit_up(latitude, 0);
     EXPECT_EQ(env.lat_sou, 59);  // centre at most 60
-    click(5, 143 + 25, 59 + 30);  // units of the longitude down: -117.5 -> -118.5
+    digit_down(latitude, 0);  // 60 -> 50
+    EXPECT_EQ(env.lat_sou, 49);
+    digit_down(longitude, 2);  // units: -117.5 -> -118.5
     EXPECT_EQ(env.lon_wes, -120);
-    for (int k = 0; k < 3; k++) click(5, 143 + 5, 59 + 30);
+    for (int k = 0; k < 3; k++) digit_down(longitude, 0);
     EXPECT_EQ(env.lon_wes, round(-180.0f - 1.5f));  // centre at least -180
+    EXPECT_EQ(env.lat_sou, 49);
 }
 
 TEST_F(settings_windows, cloud_tops_and_bases_keep_their_distances)
@@ -180,26 +215,33 @@
         atm.baseMSL = base_ft * con.fttomtrs;
         atm.topsMSL = tops_ft * con.fttomtrs;
     };
+    // Column 1 of each field is the thousands of feet, column 2 the hundreds.
+    const digit_field tops_msl{11, 19, 31}, base_msl{11, 19, 93}, base_agl{11, 112, 93};
     struct cloud_case {
         const char* what;
         float base, tops;  // ft above the field before the click
-        int x, y;          // the digit clicked
+        void (*step)(const digit_field&, int);
+        digit_field field;
+        int column;        // the digit stepped
         float base_after, tops_after;
     };
     const cloud_case cases[] = {
         // Tops lowered below the field + 2000 ft rise to it; the base then keeps its 50 ft
         // floor and pushes the tops 2000 ft above itself.
-        {"tops too low", 1000, 2500, 19 + 10 + 2, 31 + 30, 50, 2050},
-        {"tops down", 1000, 5000, 19 + 10 + 2, 31 + 30, 1000, 4000},
-        {"base msl near the tops", 2000, 5000, 19 + 10 + 2, 93 + 5, 3000, 5000},
-        {"base msl pushes the tops", 3000, 5000, 19 + 10 + 2, 93 + 5, 4000, 6000},
-        {"agl of 0 becomes 50", 100, 5000, 112 + 20 + 2, 93 + 30, 50, 5000},
+        {"tops too low", 1000, 2500, digit_down, tops_msl, 1, 50, 2050},
+        {"tops down", 1000, 5000, digit_down, tops_msl, 1, 1000, 4000},
+        {"tops up", 1000, 5000, digit_up, tops_msl, 1, 1000, 6000},
+        {"base msl near the tops", 2000, 5000, digit_up, base_msl, 1, 3000, 5000},
+        {"base msl pushes the tops", 3000, 5000, digit_up, base_msl, 1, 4000, 6000},
+        {"base msl down", 2000, 5000, digit_down, base_msl, 1, 1000, 5000},
+        {"agl of 0 becomes 50", 100, 5000, digit_down, base_agl, 2, 50, 5000},
+        {"agl up", 1000, 5000, digit_up, base_agl, 2, 1100, 5000},
     };
     open(11);
     for (const cloud_case& c : cases) {
         SCOPED_TRACE(c.what);
         set_clouds(FIELD_FT + c.base, FIELD_FT + c.tops);
-        click(11, c.x, c.y);
+        c.step(c.field, c.column);
         EXPECT_NEAR(atm.baseMSL * con.mtrstoft - FIELD_FT, c.base_after, 0.5f);
         EXPECT_NEAR(atm.topsMSL * con.mtrstoft - FIELD_FT, c.tops_after, 0.5f);
         EXPECT_NEAR(atm.baseAGL * con.mtrstoft, c.base_after, 0.5f);
@@ -211,24 +253,27 @@
     atm.cld_type = 1;
     atm.rain_tstm = 3.0f;
     atm.wind_tbl = atm.burst_prob = 1.0f;
+    const selector clouds{11, 152, 51}, precipitation{11, 111, 247}, turbulence{11, 111, 313};
+    const selector microbursts{11, 111, 379}, trend{11, 111, 445};
     open(11);
-    click(11, 152 + 5, 51 - 10);  // clouds: overcast -> clear
+    select_previous(clouds);  // overcast -> clear
     EXPECT_EQ(atm.cld_type, 0);
     EXPECT_EQ(atm.rain_tstm, 1.0f);
-    click(11, 111 + 5, 247 + 5);  // precipitation: none -> light
+    select_next(precipitation);  // none -> light
     EXPECT_EQ(atm.rain_tstm, 2.0f);
     EXPECT_EQ(atm.cld_type, 1);
     atm.strike_up = atm.strike_lighting = 1;
-    click(11, 111 + 5, 247 - 10);  // back to none: the flash in progress stops
+    select_previous(precipitation);  // back to none: the flash in progress stops
     EXPECT_EQ(atm.rain_tstm, 1.0f);
     EXPECT_EQ(atm.strike_up + atm.strike_lighting, 0);
-    click(11, 111 + 5, 313 + 5);  // turbulence one step up
+    select_next(turbulence);
     EXPECT_EQ(atm.wind_tbl, 2.0f);
-    click(11, 111 + 5, 379 - 10);  // microbursts wrap from none to very high
+    select_previous(turbulence);
+    EXPECT_EQ(atm.wind_tbl, 1.0f);
+    select_previous(microbursts);  // wraps from none to very high
     EXPECT_EQ(atm.burst_prob, 5.0f);
-    int trend = atm.rate_change;
-    click(11, 111 + 5, 445 + 5);
-    EXPECT_EQ(atm.rate_change, trend % 8 + 1);
+    expect_ring(microbursts, atm.burst_prob, 5);
+    expect_ring(trend, atm.rate_change, 8);
 }
 
 TEST_F(settings_windows, wind_layer_buttons_step_each_layer)
@@ -283,10 +328,12 @@
     }
     set.fcon_force_rat = 1.0f;
     open(14);
-    click(14, 247 + 32 + 5, 149 + 5);
+    const selector force{14, 247 + 32, 149};
+    select_next(force);
     EXPECT_EQ(set.fcon_force_rat, 1.5f);
-    click(14, 247 + 32 + 5, 149 + 5);
-    click(14, 247 + 32 + 5, 149 + 5);  // past overdrive back to light
+    select_previous(force);
+    EXPECT_EQ(set.fcon_force_rat, 1.0f);
+    for (int k = 0; k < 3; k++) select_next(force);  // past overdrive back to light
     EXPECT_EQ(set.fcon_force_rat, 0.5f);
     int* flags[4] = {&set.eq_ped, &set.eq_avi, &set.eq_thr, &set.eq_col};
     const int rows[4] = {249, 298, 347, 408};
@@ -294,6 +341,8 @@
         int before = *flags[k];
         click(14, 17 + 4, rows[k] + 4);
         EXPECT_EQ(*flags[k], !before);
+        click(14, 17 + 4, rows[k] + 4);  // a second press takes it back
+        EXPECT_EQ(*flags[k], before);
     }
 }
 
@@ -359,15 +408,20 @@
     flt.m_fixed = 50.0f;
     flt.m_jettison = 0.0f;
     open(16);
-    click(16, 47 + 2, 26 + 5);  // units of the fraction up: 1.95 is limited to 1
+    const digit_field fraction{16, 47, 26};
+    digit_up(fraction, 0);  // units: 1.95 is limited to 1
     EXPECT_FLOAT_EQ(flt.m_fuel, 100.0f);
     EXPECT_FLOAT_EQ(flt.m_total, pln.m_empty + 50.0f + 100.0f);
-    click(16, 47 + 22, 26 + 30);  // hundredths down
+    digit_down(fraction, 2);  // hundredths
     EXPECT_NEAR(flt.m_fuel, 99.0f, 0.01f);
+    digit_down(fraction, 1);  // tenths
+    EXPECT_NEAR(flt.m_fuel, 89.0f, 0.01f);
+    EXPECT_NEAR(flt.m_total, pln.m_empty + 50.0f + 89.0f, 0.05f);
 
     pln.m_jettison = 0.0f;
     open(17);
-    click(17, 115 + 2, 71 + 5);  // a million pounds of payload is limited to the maximum mass
+    const digit_field payload{17, 115, 71};
+    digit_up(payload, 0);  // a million pounds of payload is limited to the maximum mass
     EXPECT_NEAR(flt.m_fixed, pln.m_max, pln.m_max * 1e-5f);
     EXPECT_EQ(flt.m_jettison, 0.0f);
     EXPECT_NEAR(flt.m_total, pln.m_empty + pln.m_max + flt.m_fuel, 0.05f);
@@ -395,11 +449,18 @@
     EXPECT_EQ(rel.fail_time_max[3], 42.0f);
     click(19, 30, 77);
     EXPECT_LE(rel.fail_time_max[3], 10.0f);
-    click(19, 152 + 54 + 5, 39 * 3 + 142 + 5);  // altimeter: mean time -> inoperative
+    const selector altimeter_type{19, 152 + 54, 39 * 3 + 142};
+    const digit_field altimeter_minutes{19, 282, 39 * 3 + 121};
+    select_next(altimeter_type);  // mean time -> inoperative
     EXPECT_EQ(rel.fail_type[3], 3);
-    click(19, 282 + 2, 39 * 3 + 121 + 5);  // its minutes, tens up
+    digit_up(altimeter_minutes, 0);  // tens
     EXPECT_LE(rel.fail_time_max[3], 20.0f);
     EXPECT_GE(rel.fail_time_max[3], 15.0f);
+    digit_down(altimeter_minutes, 0);
+    EXPECT_LE(rel.fail_time_max[3], 10.0f);
+    EXPECT_GE(rel.fail_time_max[3], 5.0f);
+    select_previous(altimeter_type);  // back to the mean time
+    EXPECT_EQ(rel.fail_type[3], 2);
 
     // The equipment window's right slider draws only its own column.
     for (int i = 9; i <= 29; i++) rel.fail_type[i] = 3;
@@ -410,7 +471,8 @@
 
     rel.total_fail_entry = 0.0f;
     open(18);
-    for (int k = 0; k < 12; k++) click(18, 166 + 2, 71 + 5);
+    const digit_field total_entry{18, 166, 71};
+    for (int k = 0; k < 12; k++) digit_up(total_entry, 0);
     EXPECT_EQ(rel.total_fail_entry, 9.0f);
 }
 
@@ -433,31 +495,43 @@
         EXPECT_EQ(*f.flag, !before);
         click(f.window, f.x + 10, f.y + 10);  // just outside it
         EXPECT_EQ(*f.flag, !before);
+        click(f.window, f.x - 2, f.y - 2);  // a second press takes it back
+        EXPECT_EQ(*f.flag, before);
     }
 
     scn.time = 1;
     atm.meteorite_code = 4;
     atm.rway_fric_code = 1;
+    const selector time_of_day{9, 16 + 68, 52}, meteorites{10, 20 + 71, 53}, friction{12, 20 + 71, 53};
     open(9);
-    click(9, 16 + 68 + 5, 52 + 5);
+    select_next(time_of_day);
     EXPECT_EQ(scn.time, 2);
+    select_previous(time_of_day);
+    EXPECT_EQ(scn.time, 1);
     open(10);
-    click(10, 20 + 71 + 5, 53 + 5);
+    select_next(meteorites);
     EXPECT_EQ(atm.meteorite_code, 1);
+    expect_ring(meteorites, atm.meteorite_code, 4);
     open(12);
-    click(12, 20 + 71 + 5, 53 - 10);
+    select_previous(friction);
     EXPECT_EQ(atm.rway_fric_code, 3);
+    expect_ring(friction, atm.rway_fric_code, 3);
 
     atm.wave_length = 0.5f * con.fttomtrs;
     atm.wave_dir = 359;
     atm.wave_amp = 99.0f * con.fttomtrs;
+    const digit_field wave_height{13, 18, 55}, wave_length{13, 18, 110}, wave_direction{13, 18, 220};
     open(13);
-    click(13, 18 + 22, 110 + 30);  // wave length down: at least 1 ft
+    digit_down(wave_length, 2);  // at least 1 ft
     EXPECT_NEAR(atm.wave_length * con.mtrstoft, 1.0f, 0.001f);
-    click(13, 18 + 12, 220 + 5);  // direction tens up
+    digit_up(wave_direction, 1);  // tens
     EXPECT_EQ(atm.wave_dir, 369);
-    click(13, 18 + 2, 55 + 5);  // height tens up: at most 99.9 ft
+    digit_down(wave_direction, 1);
+    EXPECT_EQ(atm.wave_dir, 359);
+    digit_up(wave_height, 0);  // tens: at most 99.9 ft
     EXPECT_NEAR(atm.wave_amp * con.mtrstoft, 99.9f, 0.01f);
+    digit_down(wave_height, 0);
+    EXPECT_NEAR(atm.wave_amp * con.mtrstoft, 89.9f, 0.01f);
 }
 
 TEST_F(settings_windows, world_map_click_flies_to_the_region_there)
